The simulated panel's tests say too little about a dirty serial line. No damaged-request case has an illegal escape sequence or a frame larger than the panel's receive buffer, and no test surrounds a good request with noise or puts a cut-off frame before it. A regression there could lose requests or miscount errors unnoticed. Please cover these cases, with the bytes arriving all at once and one at a time. Also check that the error counts survive a later good request and clear on a counter reset, and that a record made only of bytes needing escaping reads back as written.

The simulated panel takes raw bytes from the PC and has to find requests in them, so its tests should cover what a real serial line does to those bytes. The last row of the damaged-request table is a five-byte frame that is too short to hold a head, and the row before it has an unknown frame type. Both are well delimited by STX and ETX and contain no escape sequence. What happens when the escaping itself is wrong, or when a frame never seems to end, is not pinned down.

The receiver's interface names both situations. `SimRxEvent::BadEscape` is an ESC followed by a byte that is not a stuffed STX, ETX or ESC, and `SimRxEvent::Overflow` is a frame with more bytes than the receive buffer holds. The comment on `badFrames()` says that it counts too short, badly escaped, overlong and badly headed frames. The table therefore needs one row for each of the two, and both rows expect `crcErrors` 0 and `badFrames` 1.

For the illegal escape I start from `request(1)` and insert 1B 41 at index 6, just behind STX and the five-byte link head. The rest of the request stays whole, so the frame is long enough and ends in a normal ETX. The value 41 is none of 82, 83 and 9B, so the only legal reading is a bad escape. If the receiver let the pair through as data, the CRC would no longer match and `crcErrors` would become 1. The expected pair 0 and 1 tells these two outcomes apart.

For the overlong frame I use `SimFrameReceiver::maxFrameBytes` instead of a literal, so the row follows the buffer size if that ever changes. The payload is a seven-byte head plus 1024 bytes of 55, which is 1031 bytes. With the five-byte link head and the four-byte CRC the unstuffed frame has 1040 bytes, which is 16 more than the 1024 the buffer holds. I do not test the exact limit, because the purpose of this row is that an endless frame costs one bad frame and nothing else.

The body of the damaged-request test compares `crcErrors` and `badFrames` with the row, requires `totalRequests` to be 0, and then only checks that the next good request gets one reply. It does not look at the counters again after that. A receiver that kept a stale flag could count a second error while it handles the good request, and the test would still pass. I therefore repeat both comparisons after the good request and expect `totalRequests` to be 1.

Next comes `resetCounters()`. The header describes all these counters as running since construction or since that call, so the two error counts should be 0 afterwards. This test is the natural place for the check, because every one of its rows leaves one of the two counts above zero. On a simulator that has seen no damage, the same check would prove nothing.

How the bytes arrive matters too. The receiver works one byte at a time and keeps its state between calls of `feed`, while a serial port delivers data in arbitrary pieces. A damaged frame should be counted in the same way whether it comes in one piece or in many. I therefore send each damaged wire to a second simulator one byte at a time and expect no output and the same two counts.

The test for chunked requests already has a loop that feeds single bytes and collects the output. Three places would now need that loop, so I move it into a small helper in the unnamed namespace, `fedByteByByte`, and let the chunked test call it. That test keeps its meaning: all bytes but the last give an empty result, and the final byte brings exactly one reply. Copying the loop twice more would also work, but the helper keeps the new checks readable.

The opposite situation needs a test of its own, because there the request is good and must be answered. The receiver's rules are that every byte but STX is ignored outside a frame, and that a raw STX inside a frame starts it afresh. Putting such rows into the damaged-request table would not fit, since that table is about wires that get no reply. I add `lineNoiseAroundRequests` with its own data function.

Each of its rows contains the same whole status request, command 26 with sequence 9. The noise before it is 00 FF 55 1B 9B, which deliberately includes a complete escape sequence outside any frame. Other rows put two stray ETX bytes before the request, put 41 1B 03 behind it, or send STX twice. In all of them the panel should take one request and send one reply, with `crcErrors` and `badFrames` both at 0.

The cut-off rows use the first 12 bytes of an LCD page request with sequence 8. Those are STX, the link head and the payload up to the command byte 9, so an LCD request has clearly begun. When the status request follows directly, its STX must discard those bytes. For this input the test expects `requestCount(26)` to be 1 and `totalRequests()` to be 1, so the unfinished request leaves no trace. One more row puts two unfinished frames in a row before the whole one. I leave out a frame that breaks off right after an ESC, because the interface does not spell out that order of events and I do not want the test to decide it.

To judge the reply, I ask an undisturbed simulator the same question first and compare the payloads. This covers the sequence, the command and the data in one comparison, and I do not have to repeat the layout of the LED block in the test. The size of that reference list is checked as well, because two empty lists would otherwise compare as equal. Each row runs twice, once in a single `feed` and once byte by byte, with a fresh simulator each time.

The last gap is legal escaping. The row for zone 5 in the write-then-read table writes 05 02 01 01, in which only one byte needs stuffing. I add a record for zone 2 with the bytes 02 03 1B 02, so STX, ETX and ESC all occur and stuffed bytes follow one another without a break. The read should return 02 03 1B 02 unchanged. If either direction mishandled ESC, the reply would differ or would not arrive at all.

Nothing in the simulator has to change for this, and each expectation comes from its documented interface or from checks that already stand beside the new ones. What still has to be confirmed is that `resetCounters()` really clears the error counts as its comment promises, which is probably a plain assignment. All existing checks stay in place, including the one that only the final byte of a chunked request produces a reply.

@@ -33,6 +33,15 @@
 
 // The 23-byte data of the identity reply of a default simulator.
 QByteArray defaultIdentityData() { return hex("01 01 24 EE FF C0 00 78 56 34 12 F0 DE BC 9A 03"); }
+
+// Feeds the bytes one per call, as a slow serial line delivers them, and returns all output.
+QVector<SimOutput> fedByteByByte(PanelSimulator& sim, const QByteArray& wire)
+{
+    QVector<SimOutput> out;
+    for (char c : wire)
+        out += sim.feed(QByteArray(1, c));
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
     void damagedRequestsGetNoReply_data();
     void damagedRequestsGetNoReply();
     void chunkedAndBackToBackRequests();
+    void lineNoiseAroundRequests_data();
+    void lineNoiseAroundRequests();
     void failureModes_data();
     void failureModes();
     void wrongIndexNamesTheNextRecord_data();
@@ -214,6 +225,9 @@
     lastDevice.append(filled(31, 9));
     QTest::newRow("device record 959") << 13 << lastDevice << 14 << hex("00 BF 03") << 14;
     QTest::newRow("zone 5 (Apollo record)") << 22 << hex("05 02 01 01") << 23 << hex("05") << 23;
+    // 02, 03 and 1B are STX, ETX and ESC, so every byte of this record travels stuffed.
+    QTest::newRow("zone 2, every byte stuffed")
+        << 22 << hex("02 03 1B 02") << 23 << hex("02") << 23;
     QTest::newRow("group 63") << 20 << hex("3F 01 02 03 04 05") << 21 << hex("3F") << 21;
     QTest::newRow("sounder profile 3")
         << 18 << (hex("03") + filled(30, 1)) << 19 << hex("03") << 19;
@@ -328,6 +342,16 @@
         << SimFrameCodec::encode(SimFrameCodec::body(0x07, hex("01 F0 00 00 01 01 00"))) << 0 << 1;
     // Five raw bytes from STX to ETX, too few to hold a head and a CRC.
     QTest::newRow("too short to hold a head") << hex("02 01 02 03 03") << 0 << 1;
+    QByteArray badEscape = request(1);
+    // ESC may only be followed by 82, 83 or 9B. The pair goes in right behind STX and the 5-byte
+    // link head; the rest of the request stays whole.
+    badEscape.insert(6, hex("1B 41"));
+    QTest::newRow("ESC before a byte that is not stuffed") << badEscape << 0 << 1;
+    // The data alone fills the receive buffer, so the heads and the CRC no longer fit.
+    const QByteArray tooLong
+        = hex("01 F0 00 00 01 01 00") + QByteArray(SimFrameReceiver::maxFrameBytes, '\x55');
+    QTest::newRow("longer than the receive buffer")
+        << SimFrameCodec::encode(SimFrameCodec::body(0x0F, tooLong)) << 0 << 1;
 }
 
 void TestPanelSimulator::damagedRequestsGetNoReply()
@@ -342,17 +366,28 @@
     QCOMPARE(sim.totalRequests(), 0);
     // The panel still answers the next good request.
     QCOMPARE(replyPayloads(sim.feed(request(26))).size(), 1);
+    // The good request adds no error of its own and leaves the earlier count standing.
+    QCOMPARE(sim.crcErrors(), crcErrors);
+    QCOMPARE(sim.badFrames(), badFrames);
+    QCOMPARE(sim.totalRequests(), 1);
+    sim.resetCounters();
+    QCOMPARE(sim.crcErrors(), 0);
+    QCOMPARE(sim.badFrames(), 0);
+
+    // The damage is counted the same way when the bytes trickle in.
+    PanelSimulator slow;
+    QVERIFY(fedByteByByte(slow, wire).isEmpty());
+    QCOMPARE(slow.crcErrors(), crcErrors);
+    QCOMPARE(slow.badFrames(), badFrames);
 }
 
 void TestPanelSimulator::chunkedAndBackToBackRequests()
 {
     PanelSimulator sim;
     const QByteArray wire = request(1, {}, 1);
-    QVector<SimOutput> out;
     // Feeding all but the last byte one at a time yields nothing, because the receiver keeps its
     // state between feeds and only the final byte completes the frame.
-    for (char c : wire.left(wire.size() - 1))
-        out += sim.feed(QByteArray(1, c));
+    QVector<SimOutput> out = fedByteByByte(sim, wire.left(wire.size() - 1));
     QVERIFY(out.isEmpty());
     out = sim.feed(wire.right(1));
     QCOMPARE(replyPayloads(out).size(), 1);
@@ -363,6 +398,45 @@
     QCOMPARE(two.size(), 2);
     QCOMPARE(int(two.at(0).at(5)), 26);
     QCOMPARE(int(two.at(1).at(5)), 3);
+}
+
+void TestPanelSimulator::lineNoiseAroundRequests_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+
+    // Each row holds this one whole request, the only one the panel may take.
+    const QByteArray whole = request(26, {}, 9);
+    // Outside a frame every byte but STX is ignored, even a complete escape sequence.
+    QTest::newRow("noise before the frame") << (hex("00 FF 55 1B 9B") + whole);
+    QTest::newRow("stray ETX before the frame") << (hex("03 03") + whole);
+    QTest::newRow("noise after the frame") << (whole + hex("41 1B 03"));
+    // Inside a frame a raw STX starts it afresh, so what came before it is dropped.
+    QTest::newRow("STX sent twice") << (hex("02") + whole);
+    // An LCD page request that breaks off right after its command byte.
+    const QByteArray cut = request(9, hex("04"), 8).left(12);
+    QTest::newRow("cut-off frame before the whole one") << (cut + whole);
+    QTest::newRow("two cut-off frames before the whole one") << (cut + whole.left(9) + whole);
+}
+
+// Noise that leaves the request itself intact costs neither the reply nor an error count.
+void TestPanelSimulator::lineNoiseAroundRequests()
+{
+    QFETCH(QByteArray, wire);
+
+    // What the same request gets on a quiet line.
+    PanelSimulator quiet;
+    const QList<QByteArray> expected = replyPayloads(quiet.feed(request(26, {}, 9)));
+    QCOMPARE(expected.size(), 1);
+
+    for (bool byteByByte : { false, true }) {
+        PanelSimulator sim;
+        const QVector<SimOutput> out = byteByByte ? fedByteByByte(sim, wire) : sim.feed(wire);
+        QCOMPARE(replyPayloads(out), expected);
+        QCOMPARE(sim.requestCount(26), 1);
+        QCOMPARE(sim.totalRequests(), 1);
+        QCOMPARE(sim.crcErrors(), 0);
+        QCOMPARE(sim.badFrames(), 0);
+    }
 }
 
 void TestPanelSimulator::failureModes_data()
